The Escape scenarios in this test file can pass even when the key did harm or was never pressed. For the moments where the key comes as an action starts, only the two status texts are checked, so lost rows or an unlisted column would go unnoticed. Nothing checks that the key is forgotten once the next statement runs, although the tests rely on that rule. In the scenario for a key after the record count, a key that never came is reported as one that came too late. Please make these scenarios prove what they claim, without loosening any existing check.

The parameterised test `LeavesTheRealOutcomeInTheStatusBar` makes a database, starts the action of its `MomentCase`, presses Escape right behind the input, lets the program run with `Idle()` and then compares `Message()` with `c.message` and `Count()` with `c.count`. Those are two fields of the status bar, and nothing else is read. The name promises the real outcome, but the test takes the program's word for it.

That matters because the fault these scenarios guard against is a mismatch between what happened and what is reported. Take `QueryThatFailsInTheMiddle`: the expected texts speak of 2 lines of data and "2 Record(s) Item(s)". If the held key made the program drop the second row from the grid while the texts were still built from a counter, the present test would pass. With a check on the grid it would find 1 row where 2 are expected, and fail.

The second gap concerns how long the key lasts. The comment on the cases places the key at the action's first look at the queue, and the program's rule is that a key once seen holds until the next action begins. Each case ends with the action that saw the key, so a program that never forgot the key would pass all six. The user would then find the next long query stopped for no reason.

The third gap is in `LeavesTheTableNameInTheStatusBar`. `countWhenGiven` starts empty and is filled only when the queued input runs. If the condition on `ColumnList` never holds at any look at the queue, the string stays empty. The `ASSERT_EQ` then compares it with `countBefore` and, when that holds a text, fails with "the key came only once the count was shown", which is the wrong diagnosis. If `countBefore` were empty too, that assertion would pass with no key pressed at all.

For the first gap I give each case one more thing to read: a function that counts the entries of the list or grid showing the outcome, and the number expected there. A plain function pointer is enough, because the three readers, `ListedTables`, `ListedColumns` and `ResultRows`, need no state. I prefer this to separate fields for tables, columns and rows, since some combinations are not settled by anything the tests state. After the failed open, for instance, the comment says that a table is still listed, but not what remains in the column list.

The expected numbers follow from the cases themselves. Table b has the columns `record` and `v`, so the click on it leaves 2 columns listed. The database without tables leaves 0 tables. The failed open leaves the 2 tables of `TwoTables`, because the case then clicks the second one as still listed. The misspelt query leaves 0 result rows, as no query ran before it, and the two remaining queries leave 2 and 3 rows, in agreement with their status texts.

For the second gap I add a second `TEST_P` on the same fixture, so that every moment is followed by another statement. Both tests need the same opening moves, so I move those into a fixture method, `ActWithTheKey`, which keeps their order: make the database, open it if the case says so, start the action, press the key, idle. Adding the next statement to the existing test would also work, but a failure would then be harder to read, as the two claims are different.

The choice of the next statement is what makes this test worth having. The engine hears the key only when one of its callbacks runs during a call, so a short statement such as `SELECT v FROM b` could finish before any callback and pass even with a key still held. I use a recursive query that counts to 300000 and delivers the values 1, 2, 3 and 300000. It needs no table, and the last value comes only when the counting is complete. That is probably far more work than the interval between two callbacks, and still brief enough to run once per case.

Four rows are also deliberate. `QueryThatEnds` already leaves 3 rows and a text saying that 3 lines matched, so a following query with 3 rows could not be told apart from one that never ran. With the new query, the test expects "Information: The query matched 4 lines of data and 1 columns in each line", "4 Record(s) Item(s)" and 4 rows in the grid. If a held key cuts the counting, the row 300000 is missing and the message is a different one.

Two cases need a database first. After the failed open there is none, so a query could not run. After opening the database without tables, the status bar shows an error, and I would rather not let the test depend on whether the connection is kept. Both are marked with `openNext`, and the test opens a fresh file, `next.db`, made from `TwoTables`, before it runs the query. In these two cases the next action is therefore an opening, and the query after it must still run to its end. The flag defaults to false, so the other four cases do not mention it.

For the third gap I add a flag, `keyGiven`, set inside the queued input, and assert it before the counts are compared. A key that never came then fails with its own message, and the existing comparison keeps its text for the situation it really describes. I also check after the key that 2 columns are still listed, because the condition that releases the key only shows that they were there at that moment.

The existing comparisons of the status texts all stay, with the same expected values, and the cases keep their names. Only the tests change, so the program behaves as before. The new expectations rest on the rule that the next action forgets the key. If that rule is ever broken, the second parameterised test should be the one to show it, and its name, `CutsNothingInTheNextStatement`, says what went wrong.

@@ -20,7 +20,7 @@
 const std::string NoTables = "CREATE TABLE t(x); DROP TABLE t;";
 
 // Rows 0 and 1 come, then the engine fails on its own: abs() of the smallest integer.
-const std::string FailsAtTheThirdRow =
+const std::string FailsAtTheThirdRow =  // (x = 1)
     "WITH v(x) AS (VALUES (0), (0), (1), (0)) SELECT x, abs(-9223372036854775807 - x) FROM v";
 
 void Type(const std::string& text) {
@@ -34,6 +34,23 @@
 }
 void Escape() {
     gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+}
+
+// Four rows, the last only after work that outlasts many of the engine's callbacks: a key
+// still held would cut it. No case leaves four rows itself.
+const std::string LongQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+    "SELECT i FROM n WHERE i IN (1, 2, 3, 300000)";
+
+// What the window really holds, whatever the status bar says.
+int ListedTables() {
+    return gui::ItemCount(TableList);
+}
+int ListedColumns() {
+    return gui::ItemCount(ColumnList);
+}
+int ResultRows() {
+    return gui::GridRowCount(ResultList);
 }
 
 // The key comes right after the input that starts the action, so that the action's first
@@ -44,23 +61,45 @@
     bool openFirst;   // whether it is open before the action (else the action opens it)
     std::function<void(const std::string& path)> start;  // the input that starts the action
     std::string message, count;
+    int (*held)();  // counts the entries of the list that shows the outcome
+    int heldCount;  // and how many there are after the action
+    bool openNext = false;  // whether a database is opened before the next statement
 };
 
 void PrintTo(const MomentCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KeyAsTheActionStarts : public DbScenario, public ::testing::WithParamInterface<MomentCase> {};
+class KeyAsTheActionStarts : public DbScenario, public ::testing::WithParamInterface<MomentCase> {
+  protected:
+    // The case's action from its start to its end, the key right behind its input.
+    void ActWithTheKey() {
+        const MomentCase& c = GetParam();
+        const std::string path = MakeDb("any.db", c.sql);
+        if (c.openFirst) Open(path);
+        c.start(path);
+        Escape();
+        Idle();
+    }
+};
 
 TEST_P(KeyAsTheActionStarts, LeavesTheRealOutcomeInTheStatusBar) {
     const MomentCase& c = GetParam();
-    const std::string path = MakeDb("any.db", c.sql);
-    if (c.openFirst) Open(path);
-    c.start(path);
-    Escape();
-    Idle();
+    ActWithTheKey();
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(Count(), c.count);
+    EXPECT_EQ(c.held(), c.heldCount) << "the window does not hold the expected outcome";
+}
+
+// The key ends with the action that saw it: the next statement runs to its end.
+TEST_P(KeyAsTheActionStarts, CutsNothingInTheNextStatement) {
+    ActWithTheKey();
+    if (GetParam().openNext) Open(MakeDb("next.db", TwoTables));
+    Run(LongQuery);
+    EXPECT_EQ(Message(),
+              "Information: The query matched 4 lines of data and 1 columns in each line");
+    EXPECT_EQ(Count(), "4 Record(s) Item(s)");
+    EXPECT_EQ(ResultRows(), 4);
 }
 
 // clang-format off
@@ -70,14 +109,15 @@
         // Listing and count end without a callback of the engine.
         MomentCase{"ColumnsAndCountOfASmallTable", TwoTables, true,
                    [](const std::string&) { ClickTableB(); },
-                   "Information: Current table name is [ b]", "2 Item(s)"},
+                   "Information: Current table name is [ b]", "2 Item(s)", ListedColumns, 2},
         // No table to list: no statement runs.
         MomentCase{"OpeningADatabaseWithoutTables", NoTables, false,
                    [](const std::string& path) {
                        gui::driver::AnswerNextOpenDialog(path);
                        gui::driver::Click(OpenButton);
                    },
-                   "Error: The column information could not be retrieved", ""},
+                   "Error: The column information could not be retrieved", "",
+                   ListedTables, 0, true},
         // No database: the open failed, so no statement runs for a table still listed.
         MomentCase{"ColumnsAfterAFailedOpen", TwoTables, true,
                    [](const std::string& path) {
@@ -86,18 +126,20 @@
                        RunUntilIdle();
                        ClickTableB();
                    },
-                   "Error: The column information could not be retrieved", "1 Item(s)"},
+                   "Error: The column information could not be retrieved", "1 Item(s)",
+                   ListedTables, 2, true},
         MomentCase{"MisspeltQuery", TwoTables, true,
                    [](const std::string&) { Type("SELEC record FROM b"); Return(); },
-                   "Error: The database information could not be retrieved", "1 Item(s)"},
+                   "Error: The database information could not be retrieved", "1 Item(s)",
+                   ResultRows, 0},
         MomentCase{"QueryThatFailsInTheMiddle", TwoTables, true,
                    [](const std::string&) { Type(FailsAtTheThirdRow); Return(); },
                    "Error: The query stopped early after 2 lines of data, the database reported "
-                   "an error", "2 Record(s) Item(s)"},
+                   "an error", "2 Record(s) Item(s)", ResultRows, 2},
         MomentCase{"QueryThatEnds", TwoTables, true,
                    [](const std::string&) { Type("SELECT v FROM b"); Return(); },
                    "Information: The query matched 3 lines of data and 1 columns in each line",
-                   "3 Record(s) Item(s)"}),
+                   "3 Record(s) Item(s)", ResultRows, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -125,14 +167,18 @@
     MakeDatabase(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                            std::to_string(Rows) + ") INSERT INTO b SELECT i, NULL FROM n;");
     ClickTableB();
+    bool keyGiven = false;
     std::string countWhenGiven;
     gui::driver::QueueInputWhen([] { return gui::ItemCount(ColumnList) == 2; },
-                                [this, &countWhenGiven] {
+                                [this, &keyGiven, &countWhenGiven] {
+                                    keyGiven = true;
                                     countWhenGiven = Count();
                                     Escape();
                                 });
     Idle();
+    ASSERT_TRUE(keyGiven) << "the key never came: no look at the queue found both columns listed";
     ASSERT_EQ(countWhenGiven, countBefore) << "the key came only once the count was shown";
+    EXPECT_EQ(ListedColumns(), 2);
     EXPECT_EQ(Message(), "Information: Current table name is [ b]");
     EXPECT_EQ(Count(), std::to_string(Rows) + " Item(s)");
 }
